When a movie file cannot be set up, the texts this writer produces explain too little. Refusals from create mostly give a bare fragment such as "directory /tmp/none", without the movie or what was attempted. A refused input logs only "cannot add input", with no movie and no reason. Failures while adding a track or storing a video transform do not say which track.

Each of these texts, and the one for starting without inputs, should name the movie file where there is a path, and say what went wrong. Error codes and accept/refuse decisions must stay as they are.

The writer reports setup problems in two ways. create returns an Error built by makeError, and the later steps either record an error on the muxer or write a log line. In each case the text is often the only explanation a person gets, and today most of these texts are fragments that make sense only next to the source.

In create, a missing directory, a parent that is not a directory and a directory without write permission all pass the same string, "directory " plus dir. makeError appends FFmpeg's text for the code, so the three cases differ only in that suffix. None of them says that a movie file was being created, and none names the file. The case of a directory at the file's own path passes only url.path, which reads as a path followed by a system phrase.

Take the path /tmp/none/a.mp4 where /tmp/none does not exist. The present lines give "directory /tmp/none: No such file or directory". With the new lines the text is: cannot create the movie file "/tmp/none/a.mp4": cannot look up its directory "/tmp/none": No such file or directory. The code is still AVERROR(ENOENT), because only the string handed to makeError differs.

An empty path is the worst case today. The condition covers both an empty path and a trailing slash, and it appends url.path to "not a file URL: ", so an empty path yields "not a file URL: : Invalid argument". Naming the movie cannot help when there is no name, so I split the condition. The empty path gets its own sentence without quotes, and the trailing slash gets a clause about the slash. Both keep AVERROR(EINVAL), and both are still refused before any stat.

The refused input is a different kind of gap. canAddInput says no for three reasons: the pointer is null, the status has left Unknown, or the core already has a muxer. addInput throws that distinction away and logs one fixed line. The mistakes behind these reasons are quite different, since adding an input after startWriting is an ordering problem and adding it twice is an ownership problem.

I could have addInput test the conditions again after canAddInput returns false, purely to choose a phrase. That would keep two copies of the rule, and the state could change between the two checks, so the line might give a wrong reason or none. Instead one file-local function, whyRefused, returns the reason or null. canAddInput becomes a test for null and addInput prints the same result, so the decision and its explanation cannot drift apart.

whyRefused has to live in this file because the header stays as it is. It takes the muxer and a pointer to the input's core, which are public nested types, while core_ itself is reachable only from the member functions, so they pass it in. The order of the checks stays null first, then status, then the core's muxer under the core's mutex. The lock is still taken only when the first two checks pass, and the muxer's mutex is not held at that moment, as today.

The function can also tell two ownership cases apart at no extra cost. If the core's muxer is the one being asked about, the input is already in this movie; otherwise it belongs to another. For an input added a second time to the movie /tmp/a.mp4 before writing starts, the present line is "MovieFileWriter: cannot add input". The new line is: MovieFileWriter: cannot add input to "/tmp/a.mp4": the input is already in this movie. I keep the old words at the front so that a search for them still finds the line.

For the status reasons I use a switch over Status with no default, so a compiler that warns about unhandled enumerators points at this function if a state is ever added. Unknown yields null, since that is the one state that accepts inputs. A writer that is finishing is probably still in Writing until its file is closed, and "the movie is already being written" remains a fair description of it.

For the track failures, "adding a track" and "storing the video transform" become sentences that name the track and the file. I count tracks from 1, since that is how people count them. In addInput the stream pointer may be null, so st->index is not safe there; the size of inputs_ under the held lock gives the position the track would have had. In startWriting the core's streamIndex is already used to find the stream, so the same number serves for the text.

Starting without inputs goes through mediaError rather than makeError, so no FFmpeg phrase follows it. I keep its wording, "a movie needs at least one input", and put the file in front. The status still becomes Failed and the function still returns false. How failLocked uses its text is outside these lines; it probably hands it to makeError, so I write those clauses without a full stop, as for create.

One detail in create needs care. The present calls read errno in the same argument list that builds the string, and the order of evaluation there is not fixed. Longer texts mean more allocations, and an allocation is allowed to touch errno. I therefore store AVERROR(errno) in a local before any text is built, which keeps the reported code tied to the stat or access call that failed. The comment about errno has to say this now.

Quoting the paths is deliberate. A path may contain blanks or a colon, and these sentences use colons as separators. A small helper adds the quotes, and I do not call it quoted: argument-dependent lookup could pick std::quoted for a non-const std::string, and that result cannot be concatenated. No escaping is attempted, because the text is for reading and nothing should parse it.

Tests should pin the codes first: EINVAL for an empty path and for a trailing slash, ENOENT for a missing directory, EISDIR for a directory at the file's path. Next they should check that the message contains the movie's path wherever there is one. For inputs, a log capture can check the reason for a null input, for one added twice, for one owned by another writer and for one added after the start, together with canAddInput returning false each time. Whether an existing test compares one of the old texts in full still has to be checked; callers such as the recording session only use the calls themselves, whose signatures do not change.

@@ -22,26 +22,86 @@
 
 namespace {
 using Status = MovieFileWriter::Status;
+
+// Paths stand in quotes, so a blank or a colon in one is not read as part of the sentence.
+std::string inQuotes(const std::string& path) {
+    return "\"" + path + "\"";
+}
+
+// 'cannot <action> the movie file "/tmp/a.mp4": <why>'. makeError puts the text of its code after
+// this, so `why` is a clause without a full stop.
+std::string fileFailure(const char* action, const std::string& path, const std::string& why) {
+    return std::string("cannot ") + action + " the movie file " + inQuotes(path) + ": " + why;
+}
+
+// "video track 1": for the reader, tracks count from 1 in the order they were added.
+std::string trackName(MediaType type, int index) {
+    return std::string(type == MediaType::Video ? "video" : "audio") + " track " +
+           std::to_string(index + 1);
+}
+
+// Why a movie in `status` takes no more inputs; null while it still does.
+const char* whyClosed(Status status) {
+    switch (status) {
+        case Status::Unknown:
+            break;
+        case Status::Writing:
+            return "the movie is already being written";
+        case Status::Completed:
+            return "the movie is already complete";
+        case Status::Failed:
+            return "the movie has failed";
+        case Status::Cancelled:
+            return "the movie was cancelled";
+    }
+    return nullptr;
+}
+
+// Why the input with `core` (null for no input) can't join the movie of `muxer`; null when it can.
+// canAddInput and the log line of addInput both rest on this, so they always agree.
+const char* whyRefused(const MovieFileWriter::Muxer& muxer, const MovieWriterInput::Core* core) {
+    if (!core) return "there is no input";
+    if (const char* why = whyClosed(Status(muxer.status.load()))) return why;
+    std::lock_guard lock(core->mu);
+    // A core that already has a muxer belongs to a writer, this one or another, so an input can't
+    // be added twice.
+    if (!core->muxer) return nullptr;
+    return core->muxer.get() == &muxer ? "the input is already in this movie"
+                                       : "the input belongs to another movie";
+}
 }
 
 // Checks run before anything is allocated; a path ending in a slash is refused before any stat.
 Result<std::shared_ptr<MovieFileWriter>> MovieFileWriter::create(const URL& url, FileType type) {
-    auto fail = [](int code, const std::string& what) { return makeError(code, what); };
-    if (type != FileType::MPEG4) return fail(AVERROR(EINVAL), "unsupported file type");
-    if (url.path.empty() || url.path.back() == '/')
-        return fail(AVERROR(EINVAL), "not a file URL: " + url.path);
+    auto fail = [&url](int code, const std::string& why) {
+        return makeError(code, fileFailure("create", url.path, why));
+    };
+    if (type != FileType::MPEG4)
+        return fail(AVERROR(EINVAL), "only MPEG-4 files can be written");
+    // Without a path there is no file to name in the text.
+    if (url.path.empty())
+        return makeError(AVERROR(EINVAL), "cannot create a movie file: the URL has no path");
+    if (url.path.back() == '/')
+        return fail(AVERROR(EINVAL), "the path ends in a slash, so it names no file");
     std::filesystem::path path(url.path);
     // For "out.mp4" the directory checked is "."; for "/tmp/a.mp4" it is "/tmp".
     std::string dir = path.has_parent_path() ? path.parent_path().string() : ".";
+    // The negated errno is this layer's error code. It is taken right after the failing call,
+    // since building the text may change errno.
     struct stat st {};
-    if (stat(dir.c_str(), &st) != 0) return fail(AVERROR(errno), "directory " + dir);
-    if (!S_ISDIR(st.st_mode)) return fail(AVERROR(ENOTDIR), "directory " + dir);
-    // errno still holds the failing call's value here, so the negated errno matches this layer's
-    // error codes.
-    if (access(dir.c_str(), W_OK) != 0) return fail(AVERROR(errno), "directory " + dir);
+    if (stat(dir.c_str(), &st) != 0) {
+        const int code = AVERROR(errno);
+        return fail(code, "cannot look up its directory " + inQuotes(dir));
+    }
+    if (!S_ISDIR(st.st_mode))
+        return fail(AVERROR(ENOTDIR), "cannot use " + inQuotes(dir) + " as its directory");
+    if (access(dir.c_str(), W_OK) != 0) {
+        const int code = AVERROR(errno);
+        return fail(code, "cannot write to its directory " + inQuotes(dir));
+    }
     // An existing directory at the file's own path is refused; a missing file passes.
     if (stat(url.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        return fail(AVERROR(EISDIR), url.path);
+        return fail(AVERROR(EISDIR), "the path is taken by a directory");
 
     auto muxer = std::make_shared<Muxer>(url.path);
     auto ctx = makeMPEG4Output(url.path);
@@ -81,16 +141,12 @@
 }
 
 bool MovieFileWriter::canAddInput(const std::shared_ptr<MovieWriterInput>& input) const {
-    if (!input || status() != Status::Unknown) return false;
-    std::lock_guard lock(input->core_->mu);
-    // A core that already has a muxer belongs to a writer, this one or another, so an input can't
-    // be added twice.
-    return !input->core_->muxer;
+    return !whyRefused(*muxer_, input ? input->core_.get() : nullptr);
 }
 
 void MovieFileWriter::addInput(std::shared_ptr<MovieWriterInput> input) {
-    if (!canAddInput(input)) {
-        log::error("MovieFileWriter: cannot add input");
+    if (const char* why = whyRefused(*muxer_, input ? input->core_.get() : nullptr)) {
+        log::error("MovieFileWriter: cannot add input to %s: %s", inQuotes(url_.path), why);
         return;
     }
     std::lock_guard lock(muxer_->mu);
@@ -98,7 +154,10 @@
     AVStream* st = avformat_new_stream(muxer_->ctx.get(), nullptr);
     if (!st || avcodec_parameters_from_context(st->codecpar, enc) < 0) {
         // Out of memory: the writer cannot make a complete movie any more.
-        muxer_->failLocked(AVERROR(ENOMEM), "adding a track");
+        // The stream may be missing, so the track's number comes from the inputs added so far.
+        const std::string track = trackName(input->mediaType(), int(inputs_.size()));
+        muxer_->failLocked(AVERROR(ENOMEM),
+                           fileFailure("write", muxer_->path, track + " could not be added"));
         return;
     }
     // The stream takes the encoder's time base and, for video, its frame rate before any header is
@@ -122,7 +181,9 @@
     // A writer without inputs fails for good rather than staying Unknown, so later calls to
     // startWriting also return false.
     if (inputs_.empty()) {
-        muxer_->error = mediaError(AVERROR(EINVAL), "a movie needs at least one input");
+        muxer_->error =
+            mediaError(AVERROR(EINVAL),
+                       fileFailure("write", muxer_->path, "a movie needs at least one input"));
         muxer_->status = int(Status::Failed);
         return false;
     }
@@ -133,7 +194,10 @@
         auto* matrix = reinterpret_cast<int32_t*>(
             av_stream_new_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t)));
         if (!matrix) {
-            muxer_->failLocked(AVERROR(ENOMEM), "storing the video transform");
+            const std::string track = trackName(MediaType::Video, input->core_->streamIndex);
+            muxer_->failLocked(AVERROR(ENOMEM),
+                               fileFailure("write", muxer_->path,
+                                           "the transform of " + track + " could not be stored"));
             return false;
         }
         displayMatrixFor(input->transform(), matrix);
